The single-pass readers for native content, identity and usage/done frames each walk the JSON object by hand, and the rules for reading a scalar member are written out several times, branch by branch. The rule that a repeated name keeps its last value is therefore spread over many assignments and easy to break in one reader alone. Reading a written usage cost back is also spelled out twice. Please give these readers one common walk and one common scalar reading. What they accept, return or leave to the full reader must stay exactly as it is.

Three functions read a native frame in one pass: `content_frame_text`, `frame_identity` and `usage_or_done_frame`. Each constructs a `Tokenizer`, checks that the text opens an object, loops over `next_member`, tells `Step::error` from `Step::end`, and calls `finish` afterwards. These are the same steps written three times, and only the handling of a member differs between them.

Scalars have the same problem. `read_frame_scalar` checks a scalar and discards it, while `read_scalar_value` switches over the same `ValueStart` kinds and builds a `Json`. `frame_identity` uses neither for strings and numbers and has a branch of its own for each. So, with the check that `content_frame_text` makes itself, there are four places that decide what counts as a scalar and what happens to an array, an object or a malformed value.

The part that worries me most is the last-value rule. In `frame_identity`, a member that changes kind must clear what an earlier one of the same name set. The string branch does that in a switch over `Slot`, and the number branch and the null-or-boolean branch each repeat four `if` lines. If someone adds a slot and forgets one branch, a stale value survives, and the quick reader disagrees with `parsed_frame_identity`. That disagreement would show up only on odd frames, so it is easy to miss.

I want the scalar to become something a reader can inspect after the read. `FrameScalar` holds the kind, the flag, the number and the text, and its text stays empty unless the member is a string. `read_frame_scalar` fills it, and `as_json` makes the `Json` for the callers that need one. With that, `read_scalar_value` has no purpose left, and `read_back_scalar` can use the same function as the frame readers.

The walk becomes a small template, `walk_frame`, which calls a member handler with the tokenizer and the name and returns true only when the whole text was one object and the handler accepted each member. A template with a lambda keeps the content path direct: no `std::function`, and no `Json` built for a content frame. That matters, because the comment on that reader says nearly every frame of a long answer is a content event.

The tokenizer header already offers `read_members`, and I consider it first. It keeps storage for escaped names of its own, whereas the declarations of the identity and usage readers say that the caller's `scratch` holds decoded names. It also leaves the `finish` call to its user. I prefer a walker that takes the name scratch as a parameter and includes the trailing check, so those declarations stay true.

The other obvious route is to let every reader build the members as a map and pick from it. That is simpler still, but it would allocate for each content frame, which the quick reader exists to avoid. I keep values as views until a reader decides to copy them.

Scratch storage is the real trap here. `next_member` gives a name that may point into its scratch, and `read_string` gives a view that may point into the scratch passed to it. At present `content_frame_text` reads strings other than `type` and `text` with the same `name_scratch` that names use, which works because the name is compared before the value is read. In the new form the handler looks at the name after the read too, so values must go to different storage. The content reader therefore has a `value_scratch` beside its `name_scratch`, and the other two have a local `text_scratch`.

The content text needs one more precaution, because its view is returned to the caller. It is decoded into `text_scratch`, and no other member may be decoded over it. Choosing the scratch by name before the read keeps that: a frame whose `text` has escapes and is followed by another escaped string still returns the right text. A second `text` may overwrite the scratch, which is harmless, since the later value is the one that counts.

Take `{"type":"content","text":"hi","text":null}`. Under the present lines `text` is first set to "hi", then the null makes it `std::nullopt`, and `value_or` returns an empty view. Under the new lines the second member yields a `FrameScalar` with empty text, which is assigned over "hi", so the result is again an empty view. If `type` were repeated as a number, `type_is_text` turns false today, and tomorrow the empty text fails the comparison with "content"; both give nothing.

For an identity frame, take `"id":"a"` followed by `"id":5`, with `type` equal to `kResponseIdentityEvent`. Today the string branch stores "a" and the number branch resets it. In the new handler the `id` case always resets first and stores only a non-empty text, so the identity has no `id` either way. The `created` case likewise resets and stores only a number, and `model` stores any string, including an empty one, as it does now.

The failure paths need the same care. An array, an object or a missing value makes `read_frame_scalar` return false, as does a number the tokenizer refuses, such as 1e400. The content and usage readers then give nothing, and the identity reader calls `parsed_frame_identity`. A well-formed frame of another type must still return `std::nullopt` without that second reading, so the identity reader tests the walk first and `is_identity` second. The usage reader still passes over `x-corvane-usage` with `skip_value`, which checks it at any depth without storing it.

The same scalar reading also serves the cost of a usage event. Both `typed_usage_value` and `finish_plain` write `cost_usd` to a string with `write_optional_cost_json` and pass it to `read_back_scalar`. These two must agree, because the comment in `finish_plain` says it shows the usage as `typed_usage_value` would. One helper, `read_back_cost`, next to `read_back_scalar` makes that agreement structural and takes the whole `model::Usage`.

A test should pin the quick readers against the full reader on awkward frames: a repeated name that changes kind in each direction, an escaped name with an escaped value longer than the small-string buffer, an escaped `text` followed by another escaped string, a nested value, and trailing characters after the object. The existing tests already call `responses_frame_identity` and `responses_parsed_frame_identity` on the same text, so such cases probably fit beside them. The exported functions and their signatures stay as they are, so the encoder and its callers need nothing new.

@@ -47,23 +47,52 @@
   return false;
 }
 
-// Reads a scalar as the full reader does (numbers out of range fail there too).
-bool read_frame_scalar(corvane::json::Tokenizer& tok, corvane::json::ValueStart start, std::string& scratch) {
-  switch (start) {
+// A scalar read from a frame, not yet made a value.
+struct FrameScalar {
+  corvane::json::ValueStart kind = corvane::json::ValueStart::null;
+  bool flag = false;
+  corvane::json::Number number;
+  std::string_view text;  // of a string, valid until the scratch it was read with changes; else empty
+
+  bool is_text() const { return kind == corvane::json::ValueStart::string; }
+
+  // As the full reader's value holds it.
+  Json as_json() const {
+    switch (kind) {
+      case corvane::json::ValueStart::boolean: return Json(flag);
+      case corvane::json::ValueStart::number: return corvane::json::json_number_value(number);
+      case corvane::json::ValueStart::string: return Json(std::string(text));
+      default: return Json();
+    }
+  }
+};
+
+// Reads the next value as the full reader does (numbers out of range fail there too) into `out`, a fresh one;
+// false for an array or object, or no value.
+bool read_frame_scalar(corvane::json::Tokenizer& tok, FrameScalar& out, std::string& scratch) {
+  out.kind = tok.peek();
+  switch (out.kind) {
     case corvane::json::ValueStart::null: return tok.read_null();
-    case corvane::json::ValueStart::boolean: {
-      bool value = false;
-      return tok.read_bool(value);
-    }
-    case corvane::json::ValueStart::number: {
-      corvane::json::Number value;
-      return tok.read_number(value);
-    }
-    case corvane::json::ValueStart::string: {
-      std::string_view value;
-      return tok.read_string(value, scratch);
-    }
+    case corvane::json::ValueStart::boolean: return tok.read_bool(out.flag);
+    case corvane::json::ValueStart::number: return tok.read_number(out.number);
+    case corvane::json::ValueStart::string: return tok.read_string(out.text, scratch);
     default: return false;
+  }
+}
+
+// Walks a frame in one pass: `member(tok, name)` is called with the tokenizer at each member's value, which it must
+// read or skip, answering false to give up. True when the whole text was one object and no member gave up.
+// `name_scratch` holds decoded names: a member that still needs `name` reads its value with another scratch.
+template <class Member>
+bool walk_frame(std::string_view data, std::string& name_scratch, Member&& member) {
+  corvane::json::Tokenizer tok(data);
+  if (tok.peek() != corvane::json::ValueStart::object || !tok.begin_object()) return false;
+  for (;;) {
+    std::string_view name;
+    const corvane::json::Step step = tok.next_member(name, name_scratch);
+    if (step == corvane::json::Step::error) return false;
+    if (step == corvane::json::Step::end) return tok.finish();
+    if (!member(tok, name)) return false;
   }
 }
 
@@ -72,38 +101,20 @@
 // the full reader's does. Anything else (another type, a member that is an array or object, text that is no JSON)
 // gives nothing and is left to the full reader.
 std::optional<std::string_view> content_frame_text(std::string_view data, std::string& text_scratch) {
-  corvane::json::Tokenizer tok(data);
-  if (tok.peek() != corvane::json::ValueStart::object || !tok.begin_object()) return std::nullopt;
   std::string name_scratch;
-  std::string type;
-  bool type_is_text = false;
-  std::optional<std::string_view> text;
-  for (;;) {
-    std::string_view name;
-    const corvane::json::Step step = tok.next_member(name, name_scratch);
-    if (step == corvane::json::Step::error) return std::nullopt;
-    if (step == corvane::json::Step::end) break;
-    const corvane::json::ValueStart start = tok.peek();
-    if (start == corvane::json::ValueStart::array || start == corvane::json::ValueStart::object ||
-        start == corvane::json::ValueStart::error) {
-      return std::nullopt;
-    }
-    const bool is_string = start == corvane::json::ValueStart::string;
-    if (name == "type") {
-      type_is_text = is_string;
-      if (is_string ? !tok.read_string(type) : !read_frame_scalar(tok, start, name_scratch)) return std::nullopt;
-    } else if (name == "text") {
-      std::string_view value;
-      if (is_string ? !tok.read_string(value, text_scratch) : !read_frame_scalar(tok, start, name_scratch)) {
-        return std::nullopt;
-      }
-      text = is_string ? std::optional<std::string_view>(value) : std::nullopt;
-    } else if (!read_frame_scalar(tok, start, name_scratch)) {
-      return std::nullopt;
-    }
-  }
-  if (!tok.finish() || !type_is_text || type != "content") return std::nullopt;
-  return text.value_or(std::string_view());
+  std::string value_scratch;
+  bool is_content = false;
+  std::string_view text;
+  const bool whole = walk_frame(data, name_scratch, [&](corvane::json::Tokenizer& tok, std::string_view name) {
+    // The text outlives the walk: no other member's string may be decoded over it.
+    FrameScalar value;
+    if (!read_frame_scalar(tok, value, name == "text" ? text_scratch : value_scratch)) return false;
+    if (name == "type") is_content = value.text == "content";
+    if (name == "text") text = value.text;
+    return true;
+  });
+  if (!whole || !is_content) return std::nullopt;
+  return text;
 }
 
 // The identity a frame names the response by, read as from the frame's value: the full reader's (parse_json).
@@ -129,88 +140,46 @@
 // identity event writes them): each member read keeps its last value, as the full reader's does. Anything else
 // goes to the full reader.
 std::optional<ResponsesFrameIdentity> frame_identity(std::string_view data, std::string& scratch) {
-  corvane::json::Tokenizer tok(data);
-  if (tok.peek() != corvane::json::ValueStart::object || !tok.begin_object()) return parsed_frame_identity(data);
-  enum class Slot : std::uint8_t { other, type, id, created, model };
+  std::string text_scratch;
   bool is_identity = false;
-  std::optional<std::string> id;
-  std::optional<Json> created;
-  std::optional<std::string> model;
-  for (;;) {
-    std::string_view name;
-    const corvane::json::Step step = tok.next_member(name, scratch);
-    if (step == corvane::json::Step::error) return parsed_frame_identity(data);
-    if (step == corvane::json::Step::end) break;
-    const Slot slot = name == "type"      ? Slot::type
-                      : name == "id"      ? Slot::id
-                      : name == "created" ? Slot::created
-                      : name == "model"   ? Slot::model
-                                          : Slot::other;
-    const corvane::json::ValueStart start = tok.peek();
-    if (start == corvane::json::ValueStart::string) {
-      std::string text;
-      if (!tok.read_string(text)) return parsed_frame_identity(data);
-      switch (slot) {
-        case Slot::type: is_identity = text == kResponseIdentityEvent; break;
-        case Slot::id: id = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)); break;
-        case Slot::created: created.reset(); break;
-        case Slot::model: model = std::move(text); break;
-        case Slot::other: break;
-      }
-    } else if (start == corvane::json::ValueStart::number) {
-      corvane::json::Number number;
-      if (!tok.read_number(number)) return parsed_frame_identity(data);
-      if (slot == Slot::type) is_identity = false;
-      if (slot == Slot::id) id.reset();
-      if (slot == Slot::created) created = corvane::json::json_number_value(number);
-      if (slot == Slot::model) model.reset();
-    } else if (start == corvane::json::ValueStart::null || start == corvane::json::ValueStart::boolean) {
-      if (!read_frame_scalar(tok, start, scratch)) return parsed_frame_identity(data);
-      if (slot == Slot::type) is_identity = false;
-      if (slot == Slot::id) id.reset();
-      if (slot == Slot::created) created.reset();
-      if (slot == Slot::model) model.reset();
-    } else {
-      return parsed_frame_identity(data);  // an array or object, or no value
-    }
-  }
-  if (!tok.finish()) return parsed_frame_identity(data);
+  ResponsesFrameIdentity identity;
+  const bool whole = walk_frame(data, scratch, [&](corvane::json::Tokenizer& tok, std::string_view name) {
+    FrameScalar value;
+    if (!read_frame_scalar(tok, value, text_scratch)) return false;
+    // A member of another kind than the one wanted clears what an earlier one of its name gave.
+    if (name == "type") {
+      is_identity = value.text == kResponseIdentityEvent;
+    } else if (name == "id") {
+      identity.id.reset();
+      if (!value.text.empty()) identity.id.emplace(value.text);
+    } else if (name == "created") {
+      identity.created.reset();
+      if (value.kind == corvane::json::ValueStart::number) identity.created = value.as_json();
+    } else if (name == "model") {
+      identity.model.reset();
+      if (value.is_text()) identity.model.emplace(value.text);
+    }
+    return true;
+  });
+  if (!whole) return parsed_frame_identity(data);
   if (!is_identity) return std::nullopt;
-  return ResponsesFrameIdentity{std::move(id), std::move(created), std::move(model)};
-}
-
-// A scalar as the full reader's value holds it; false for an array or object, or no value.
-bool read_scalar_value(corvane::json::Tokenizer& tok, Json& value) {
-  switch (tok.peek()) {
-    case corvane::json::ValueStart::null: return tok.read_null();
-    case corvane::json::ValueStart::boolean: {
-      bool flag = false;
-      if (!tok.read_bool(flag)) return false;
-      value = flag;
-      return true;
-    }
-    case corvane::json::ValueStart::number: {
-      corvane::json::Number number;
-      if (!tok.read_number(number)) return false;
-      value = corvane::json::json_number_value(number);
-      return true;
-    }
-    case corvane::json::ValueStart::string: {
-      std::string text;
-      if (!tok.read_string(text)) return false;
-      value = std::move(text);
-      return true;
-    }
-    default: return false;
-  }
+  return identity;
 }
 
 // A scalar member as the frame reader takes it from the text the member is written as.
 Json read_back_scalar(std::string_view written) {
   corvane::json::Tokenizer tok(written);
-  Json value;
-  if (!read_scalar_value(tok, value) || !tok.finish()) return Json();
-  return value;
+  std::string scratch;
+  FrameScalar value;
+  if (!read_frame_scalar(tok, value, scratch) || !tok.finish()) return Json();
+  return value.as_json();
+}
+
+// The "cost_usd" of a "usage" event as its text reads back.
+Json read_back_cost(const model::Usage& usage) {
+  std::string written;
+  model::write_optional_cost_json(usage.cost_usd, written);
+  return read_back_scalar(written);
 }
 
 Json read_back_string(std::string_view text) {
@@ -234,9 +203,7 @@
   put("cache_read_tokens", usage.cache_read_tokens);
   put("cache_write_tokens", usage.cache_write_tokens);
   if (usage.cost_source) put("cost_source", read_back_string(*usage.cost_source));
-  std::string cost;
-  model::write_optional_cost_json(usage.cost_usd, cost);
-  put("cost_usd", read_back_scalar(cost));
+  put("cost_usd", read_back_cost(usage));
   put("input_tokens", usage.input_tokens);
   put("output_tokens", usage.output_tokens);
   if (usage.reasoning_tokens != 0) put("reasoning_tokens", usage.reasoning_tokens);
@@ -251,23 +218,16 @@
 // full reader's value holds it, a repeated name keeping its last value. Nothing for any other frame, which the full
 // reader takes.
 std::optional<Json> usage_or_done_frame(std::string_view data, std::string& scratch) {
-  corvane::json::Tokenizer tok(data);
-  if (tok.peek() != corvane::json::ValueStart::object || !tok.begin_object()) return std::nullopt;
+  std::string text_scratch;
   Json::object_t members;
-  for (;;) {
-    std::string_view name;
-    const corvane::json::Step step = tok.next_member(name, scratch);
-    if (step == corvane::json::Step::error) return std::nullopt;
-    if (step == corvane::json::Step::end) break;
-    if (name == "x-corvane-usage") {
-      if (!tok.skip_value()) return std::nullopt;
-      continue;
-    }
-    Json value;
-    if (!read_scalar_value(tok, value)) return std::nullopt;
-    members.insert_or_assign(std::string(name), std::move(value));
-  }
-  if (!tok.finish()) return std::nullopt;
+  const bool whole = walk_frame(data, scratch, [&](corvane::json::Tokenizer& tok, std::string_view name) {
+    if (name == "x-corvane-usage") return tok.skip_value();
+    FrameScalar value;
+    if (!read_frame_scalar(tok, value, text_scratch)) return false;
+    members.insert_or_assign(std::string(name), value.as_json());
+    return true;
+  });
+  if (!whole) return std::nullopt;
   const auto type = members.find("type");
   if (type == members.end() || !type->second.is_string()) return std::nullopt;
   const auto& kind = type->second.get_ref<const std::string&>();
@@ -644,9 +604,7 @@
   if (usage_) {
     // The usage as its value would show it (typed_usage_value), without making that value.
     const Json cost_source = usage_->cost_source ? read_back_string(*usage_->cost_source) : Json();
-    std::string cost;
-    model::write_optional_cost_json(usage_->cost_usd, cost);
-    const Json cost_usd = read_back_scalar(cost);
+    const Json cost_usd = read_back_cost(*usage_);
     PlainUsage shown;
     shown.cost_source = &cost_source;
     shown.cost_usd = &cost_usd;
